The sphere overlap checks say nothing about layers. Each overlap query either asks for every layer outright or leaves the mask at its default, which means the same, so an overlap that ignored its mask would still pass. Please cover which colliders an overlap returns when the mask names particular layers or none, both with and without trigger volumes asked for. Also cover a collider whose layer changes after the scene is built, once a physics step has run. Game code that filters by layer relies on this. The existing overlap expectations must stay as they are.

OverlapSphereFindsTouchingShapes makes three overlap queries. The first and third leave the mask out, and the second passes LayerMask::Everything() only because it needs to reach the includeTriggers argument behind it. The default mask in Physics::OverlapSphere is also Everything(), so the three queries differ in radius and in the trigger flag, but not in layers. The mask is part of the documented contract, yet none of these expectations depends on it.

A concrete fault shows the gap. Suppose OverlapSphere dropped its mask argument and considered colliders on any layer. The radius 1 query would still return Centre and Side, the query with triggers would still return Centre, Sensor and Side, and the radius 1.5 query would still return Centre, Corner and Side. All three pass with the filter gone. With a solid wall on layer 3 and a sensor on layer 5, both in reach, a query for layer 3 with triggers included has to give just Solid. The same fault would give Sensor and Solid there, and the comparison would fail.

I want the geometry to play no part in the new test. Both colliders come from the Wall helper at x = 1. Its box is 1 thick along x, so the near face lies at x = 0.5, well inside a sphere of radius 1 at the origin. I prefer that to centring the walls on the sphere, because the sphere's centre then stays outside both boxes and the test doesn't also lean on how a deeply buried shape is handled. What remains to decide an answer is the mask and the trigger flag.

The two filters have to be checked together, since either could hide a mistake in the other. Asking for layer 3 with triggers allowed shows that the flag doesn't bring in a sensor from another layer. Asking for layer 5 without triggers shows that naming the sensor's layer is not enough to get it, while the same mask with triggers does return it. A mask of both layers gives Solid alone or Sensor and Solid, depending on the flag, and LayerMask::Nothing() gives an empty list even with triggers allowed.

Layers can also change while the game runs. SceneObject counts layer edits so that the physics world can tell when its cached layers are out of date, which makes a stale layer a real way for this query to go wrong. After the first queries I move Solid from layer 3 to layer 6 and run one step. The mask for layer 3 must then return nothing and the mask for layer 6 must return Solid. If the old layer were kept, both expectations would fail. I run the step because Physics describes its queries in terms of the last physics step, and I don't want to promise that a layer edit is seen without one.

The new test needs the same sorted list of names that the present test builds in a local lambda, because OverlapSphere promises no order. Copying the lambda would leave two versions to maintain, so the conversion becomes a static member of the Queries fixture, next to Wall, and takes its argument by const reference. The existing expectations call it with the same queries and compare against the same lists, so nothing they check changes.

I considered giving the existing overlap scene different layers instead. That scene is about shapes: Corner's box overlaps the sphere's bounding box but not the sphere, and Side is a capsule that reaches in to x = 0.9. Adding masks there would make a failure harder to read, since a missing name could mean either a wrong shape test or a wrong filter. A separate scene with two identical boxes points straight at the filter.

One comment has to follow. The header says that only the transform test runs a physics step between its edits and its later queries, and that the others query straight after building the scene. The new test steps as well, so the header must mention it.

@@ -2,8 +2,8 @@
  * Checks ray casts and sphere overlaps against colliders placed by hand, with the expected
  * distances worked out from their sizes. Each test builds a small scene through the fixture, asks
  * the static Physics calls about it, and reads the answer from a RaycastHit or a list of
- * colliders. The transform test runs a physics step between its edits and its later queries; the
- * others query straight after building the scene.
+ * colliders. The transform test and the overlap layer test run a physics step between their edits
+ * and their later queries; the others query straight after building the scene.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
         box->SetSize({1, 4, 4});
         box->SetTrigger(trigger);
         return o;
+    }
+
+    // The names of the colliders' objects, sorted so that the comparisons don't depend on the
+    // order in which the colliders are returned.
+    static std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+        std::vector<std::string> out;
+        for (Collider* c : colliders) out.push_back(c->GetSceneObject()->Name());
+        std::sort(out.begin(), out.end());
+        return out;
     }
 };
 
@@ -132,6 +141,27 @@
     EXPECT_FALSE(Physics::Raycast({6, 3, 1}, {0, -1, 0}, 10));
 }
 
+TEST_F(Queries, OverlapSphereKeepsToTheLayersOfItsMask) {
+    // Both boxes reach in to x = 0.5, well inside the sphere, so the mask and the trigger flag
+    // alone decide what is returned.
+    SceneObject* solid = Wall("Solid", 1, 3);
+    Wall("Sensor", 1, 5, true);
+    using List = std::vector<std::string>;
+    auto overlap = [](LayerMask mask, bool includeTriggers) {
+        return Names(Physics::OverlapSphere({0, 0, 0}, 1.0f, mask, includeTriggers));
+    };
+    EXPECT_EQ(overlap(LayerMask::Of({3}), true), List{"Solid"});
+    EXPECT_EQ(overlap(LayerMask::Of({5}), true), List{"Sensor"});
+    EXPECT_EQ(overlap(LayerMask::Of({5}), false), List{});
+    EXPECT_EQ(overlap(LayerMask::Of({3, 5}), false), List{"Solid"});
+    EXPECT_EQ(overlap(LayerMask::Of({3, 5}), true), (List{"Sensor", "Solid"}));
+    EXPECT_EQ(overlap(LayerMask::Nothing(), true), List{});
+    solid->SetLayer(6);
+    Steps(1);
+    EXPECT_EQ(overlap(LayerMask::Of({3}), true), List{});
+    EXPECT_EQ(overlap(LayerMask::Of({6}), true), List{"Solid"});
+}
+
 TEST_F(Queries, OverlapSphereFindsTouchingShapes) {
     Create("Centre")->AddComponent<SphereCollider>();
     SceneObject* side = Create("Side");
@@ -141,20 +171,12 @@
     corner->GetTransform()->SetPosition({1.4f, 1.4f, 0});  // its nearest corner is 1.27 from the centre
     corner->AddComponent<BoxCollider>();
     Wall("Sensor", 0, 0, true);
-    // Names are sorted so that the comparisons don't depend on the order in which the colliders
-    // are returned.
-    auto names = [](std::vector<Collider*> cs) {
-        std::vector<std::string> out;
-        for (Collider* c : cs) out.push_back(c->GetSceneObject()->Name());
-        std::sort(out.begin(), out.end());
-        return out;
-    };
     // Corner's box reaches in to x = 0.9 and y = 0.9, so it overlaps the bounding box of a radius
     // 1 sphere but not the sphere itself. Sensor surrounds the centre and is left out because
     // triggers are not asked for.
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1.0f)), (std::vector<std::string>{"Centre", "Side"}));
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1.0f, LayerMask::Everything(), true)),
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.0f)), (std::vector<std::string>{"Centre", "Side"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.0f, LayerMask::Everything(), true)),
               (std::vector<std::string>{"Centre", "Sensor", "Side"}));
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1.5f)),
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.5f)),
               (std::vector<std::string>{"Centre", "Corner", "Side"}));
 }
